Sub-item images and header drag-and-drop are settings of the list view and also extended styles of its window, and the two sides drift apart. SetSubImages(true) before the window exists never reaches the control, and repeating the call later does nothing. SetExtendedStyles can switch either style on or off while GetSubImages and GetHeaderDragDrop keep the old answer. These two settings should always agree with the styles set through the list view's own methods, reach each new window, and be reported by GetExtendedStyles when there is no window.

The list view holds two facts twice. Whether sub-items show images is stored in subImages_ and also as LVS_EX_SUBITEMIMAGES in the window. Whether header columns can be dragged is stored in headerDragDrop_ and also as LVS_EX_HEADERDRAGDROP. Four public methods can change the window's side: SetSubImages, SetHeaderDragDrop, SetExtendedStyles and SetExtendedViewStyle. Of these, only SetSubImages and SetHeaderDragDrop write a field, and each writes only its own.

The first failure needs no unusual call order. Take a fresh list with subImages_ false and no window, and call SetSubImages(true). The field becomes true, and SetExtendedViewStyle then finds HandleAllocated() false and sends nothing. When CreateWnd later makes the window, nothing next to the TListView::CreateWnd() call passes the style on. GetSubImages answers true, while the control probably has the style off.

The caller cannot repair this by asking again. A second SetSubImages(true) compares the field with the argument, finds them equal and returns before it sends anything. The caller has to set false and then true, which nobody would guess from the interface. The early return is reasonable in itself, but it is only correct while the field tells the truth about the window.

The second failure goes the other way. With a window present and sub-item images on, SetExtendedStyles(TLVExtendedStyles{lvxGridLines}) sends a mask of 0, so the control replaces its whole set of extended styles and drops the image style. The field stays true under the present lines. GetExtendedStyles then lacks lvxSubItemImages while GetSubImages still says true, and SetSubImages(true) is again a call without effect. With the new lines the same call stores false, both getters agree, and a later SetSubImages(true) sends the style.

Header dragging has the same weakness. SetHeaderDragDrop passes its value through SetExtendedViewStyle, so it also loses the style when there is no window. Its field is just as blind to SetExtendedStyles. Fixing only the image setting would leave one of two identical faults in the same functions, so I treat them together.

My rule is that whichever method changes one of these styles also stores the matching field. In SetExtendedViewStyle only the bits named by style may change a field, because only those bits change in the control. A call for LVS_EX_GRIDLINES therefore leaves both settings alone, and a call for LVS_EX_HEADERDRAGDROP with on false clears headerDragDrop_ and does not touch subImages_.

SetExtendedStyles needs different handling, since it replaces everything. There both fields are assigned from the complete set, so a style missing from value turns its setting off. This is a visible change for a caller that switches sub-item images on and then passes a set without lvxSubItemImages: GetSubImages now answers false. That answer matches what the window was told, and the getter is wrong today.

Both assignments sit before the HandleAllocated() test. If they were inside it, a set passed before the window exists would still vanish for these two styles. For example, SetExtendedStyles with lvxHeaderDragDrop on a list without a window stores nothing at present, and GetExtendedStyles then returns an empty set. With the new lines headerDragDrop_ becomes true, and GetExtendedStyles returns a set that contains lvxHeaderDragDrop.

For the new window I apply the settings directly after the base class has created it, next to the image list that CreateWnd already attaches again for the same reason. I send only the settings that are on, through SetExtendedViewStyle, whose mask leaves the other styles as the base class set them. SetExtendedStyles would be the wrong tool at that point, because its mask of 0 would erase whatever the base class has just applied. If both settings are off, no message is sent.

I considered removing the early return from SetSubImages and having it send every time. That would cure the repeated call, but the caller would still have to notice the loss and repeat it, and GetSubImages would still be wrong after SetExtendedStyles. I also considered making the getters ask the window, but without a window there is nobody to ask, and those getters are inline in the header. Keeping the fields correct when they are written covers both situations, and the early return becomes safe.

Keeping every extended style across windows would be a larger matter. The object has fields for these two only, so the others would need new state in the class declaration. Some of them may also belong to the base class, which still has to be checked. I therefore limit the work to the two styles that are already settings here, and GetExtendedStyles without a window reports just those two.

The conversion between the API bits and TLVExtendedStyles is now needed in two situations when reading: from the window and from the settings. I move both loops into file-local functions and keep the comment about the order of API_STYLES with them, since that order is what makes the conversion correct. A third small function collects the bits of the two settings, so that CreateWnd and GetExtendedStyles cannot disagree about which styles they are. It uses only the public const getters, so the header needs no new declaration.

SetSubImages no longer assigns the field itself, because SetExtendedViewStyle does so even without a window. SetHeaderDragDrop goes on working as before: it passes its value to SetExtendedViewStyle, which stores that same value. I expect no trouble from the order in which it writes its own field, since both writes carry the same value. Repainting also needs no new call, because the message sent to the control is the one that is sent today.

A test should set sub-item images before the list gets a window and then find lvxSubItemImages in GetExtendedStyles once the window exists, with the same check for header dragging. It should pass a set without these styles to a list that has them on and expect both getters to answer false, then switch images on again and see the style return. It should also change LVS_EX_GRIDLINES through SetExtendedViewStyle and find both settings unchanged. Finally, a list without a window should report exactly the settings that are on, and an empty set when neither is.

@@ -14,6 +14,47 @@
 #include <cstdint>
 
 using namespace vela_listview;
+
+namespace {
+
+// The position in API_STYLES is the value of the enumeration, so the table and TLVExtendedStyle
+// must keep the same order. lvxCheckboxes, for instance, is 2 and is tested with API_STYLES[2].
+// Bits that the table lacks are left out of the set.
+TLVExtendedStyles StylesFromBits(DWORD bits) {
+    TLVExtendedStyles styles;
+    for (size_t i = 0; i < API_STYLES.size(); ++i) {
+        if ((bits & API_STYLES[i]) != 0) {
+            styles << static_cast<TLVExtendedStyle>(i);
+        }
+    }
+    return styles;
+}
+
+// The way back, by the same order of the table.
+DWORD BitsFromStyles(TLVExtendedStyles styles) {
+    DWORD bits = 0;
+    for (size_t i = 0; i < API_STYLES.size(); ++i) {
+        if (styles.Contains(static_cast<TLVExtendedStyle>(i))) {
+            bits |= API_STYLES[i];
+        }
+    }
+    return bits;
+}
+
+// Two extended styles are also settings of the list view, which outlive its window. These are the
+// bits of the settings that are on.
+DWORD SettingStyleBits(const TVelaListView& list) {
+    DWORD bits = 0;
+    if (list.GetSubImages()) {
+        bits |= LVS_EX_SUBITEMIMAGES;
+    }
+    if (list.GetHeaderDragDrop()) {
+        bits |= LVS_EX_HEADERDRAGDROP;
+    }
+    return bits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The detail line
@@ -423,6 +464,11 @@
         return;
     }
     TListView::CreateWnd();
+    // Settings made before this window existed, or for an earlier one, have not reached it yet.
+    // Only their own bits are switched on; the styles set by the base class stay.
+    if (const DWORD settingBits = SettingStyleBits(*this)) {
+        SetExtendedViewStyle(settingBits, true);
+    }
     // An image list is attached to a window, not to this object, so each new window needs it
     // again.
     if (headerImages_ != nullptr && headerImages_->GetHandle() != nullptr) {
@@ -709,7 +755,7 @@
     if (subImages_ == value) {
         return;
     }
-    subImages_ = value;
+    // Stores subImages_ as well, with or without a window.
     SetExtendedViewStyle(LVS_EX_SUBITEMIMAGES, value);
 }
 
@@ -758,30 +804,20 @@
 }
 
 TLVExtendedStyles TVelaListView::GetExtendedStyles() {
-    TLVExtendedStyles styles;
     if (!HandleAllocated()) {
-        return styles;
-    }
-    const auto bits =
-        static_cast<DWORD>(SendMessageA(GetHandle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    // The position in API_STYLES is the value of the enumeration, so the table and
-    // TLVExtendedStyle must keep the same order. lvxCheckboxes, for instance, is 2 and is tested
-    // with API_STYLES[2]. Bits that the table lacks are left out of the set.
-    for (size_t i = 0; i < API_STYLES.size(); ++i) {
-        if ((bits & API_STYLES[i]) != 0) {
-            styles << static_cast<TLVExtendedStyle>(i);
-        }
-    }
-    return styles;
+        // Without a window only the two styles that are settings of this object are known.
+        return StylesFromBits(SettingStyleBits(*this));
+    }
+    return StylesFromBits(
+        static_cast<DWORD>(SendMessageA(GetHandle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)));
 }
 
 void TVelaListView::SetExtendedStyles(TLVExtendedStyles value) {
-    DWORD bits = 0;
-    for (size_t i = 0; i < API_STYLES.size(); ++i) {
-        if (value.Contains(static_cast<TLVExtendedStyle>(i))) {
-            bits |= API_STYLES[i];
-        }
-    }
+    const DWORD bits = BitsFromStyles(value);
+    // The whole set is replaced, so a style missing from value turns its setting off. Both are
+    // stored without a window too, and CreateWnd then applies them.
+    subImages_ = (bits & LVS_EX_SUBITEMIMAGES) != 0;
+    headerDragDrop_ = (bits & LVS_EX_HEADERDRAGDROP) != 0;
     if (HandleAllocated()) {
         // A mask of 0 tells the control to replace all extended styles, so every style missing
         // from value is switched off, including one set earlier through SetExtendedViewStyle.
@@ -790,6 +826,14 @@
 }
 
 void TVelaListView::SetExtendedViewStyle(DWORD style, bool on) {
+    // The settings follow their styles, but only when style names them. Otherwise the setters,
+    // which compare with the stored value, could take a later call for no change.
+    if ((style & LVS_EX_SUBITEMIMAGES) != 0) {
+        subImages_ = on;
+    }
+    if ((style & LVS_EX_HEADERDRAGDROP) != 0) {
+        headerDragDrop_ = on;
+    }
     if (HandleAllocated()) {
         // Here the mask is the style itself, so only its bits change: on sets them, off clears
         // them, and the other styles stay as they are.
